Trouble reading the store must not bring down live updates or fail waiting tests early. Today, an exception thrown while the summary for live pages is being made escapes the watch's thread and ends the whole collector. A waiting test is also refused with 500 as soon as its query finds the database locked, although the lock may be gone a moment later.

Pages should stay connected and get the summary once it can be made again, retried about once a second. A waiting test should stay open through a lock and get the 500 only if the database is still locked at its deadline. Other failures still answer 500 at once.

The watch has one thread that serves both waiting tests and live pages, and the two paths treat failures differently. In `serveWaits` the query sits in a `try`, and any `std::exception` becomes a 500. In `writeStreams` the call to `summary_()` has no handler at all. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed summary takes the process with it, including the part that receives events.

That failure is realistic. `summary_` is a function handed in from outside, and the store's reads other than its constant-time summary are declared to throw `StoreError`. The summary for the pages probably uses some of those reads, and it may also look at schemas, since the comment in `nextWakeUp` speaks of schemas that have changed. Whatever it reads, the watch cannot assume that it always succeeds.

The waits have the opposite problem: they give up too early. `BusyError` is documented as a lock held by another connection, where the same operation may succeed later. The handler in `serveWaits` does not distinguish it from other errors. A test with a ten-second timeout that meets a short lock after two seconds gets a 500, although eight seconds remain.

For the summary, I want the exception caught right at the call, so a small helper that returns an empty `std::optional` on failure is enough. Catching around the whole of `writeStreams` would be cruder. The exception would skip the keep-alive and leave `lastSummary_` untouched, so the failing call would come back in the next round, as little as 20 ms later.

The pace of the retries is the delicate part. Suppose a change is pending, the last write was 300 ms ago, and the summary fails. With a bare catch, `hasUnwritten_` stays true and `nextWakeUp` returns `lastWrite_` plus 100 ms, which is 200 ms in the past. The thread would never really sleep, and it would ask for the failing summary again after each 20 ms pause.

So the watch has to remember that the last attempt failed. The existing `written_` can carry this: it holds the latest summary that was sent, and a JSON text is never empty, so clearing it marks the failure without new state. While it is empty, a pending change no longer triggers a summary by itself, and `nextWakeUp` stops using the 100 ms interval. The visit, due one second after `lastSummary_`, makes the next attempt. In the example above, the wake-up becomes the earlier of `lastWrite_` plus 15 s and one second from now, unless a wait has an earlier deadline.

Clearing `written_` also settles what happens on recovery. `hasUnwritten_` is left alone on a failure, and no summary equals an empty text, so the first one that succeeds is always sent. If a routine visit fails while nothing has changed, the pages receive the same summary once more afterwards. A repeated summary is harmless, while a lost change would leave a page stale.

A page that connects while the summary fails is still opened, because `openStream` runs before the summary is made. It triggers one attempt of its own, since `arrived` is not empty, and if that fails too it receives its first summary with the next successful one. The keep-alive keeps working as well: `text` stays empty after a failure, so the comment line goes out once 15 s have passed since `lastWrite_`. I do not tell pages about the failure, because that would need a new kind of event in the stream.

For the waits, I need a handler for `BusyError` ahead of the general one that keeps the wait if it is not overdue. Keeping it is not sufficient, though. The present code calls `look` only if `isChanged` is true, and the round that failed has already used up that change. Without new events, the wait would sit there until its deadline and then be answered with a count that omits the events it never examined.

Calling `notify()` from the handler would bring a new round, but it would also mark a change for the pages and send them a summary for nothing. The wait already holds the information I need: `seen` is the last event it examined. If `seen` is below the store's `lastNumber`, the wait is behind, whether or not anything changed in this round. I therefore read `lastNumber` once before going through the waits; the store's summary takes constant time, and I skip it when there are no waits.

Take a wait for three events with `seen` at 5 and `lastNumber` at 9, whose query throws `BusyError` two seconds into a ten-second timeout. The present code answers 500 at that point. With the new code the wait stays, and the visit about a second later finds 5 below 9 and queries again, even with `isChanged` false. If events 6, 7 and 9 match, the test gets its satisfied answer. This depends on a failed `look` leaving the wait untouched, which holds because `matching`, `shown` and `seen` are assigned only after `store_.events` has returned. I will put a comment there, since the retry now relies on that order.

At the deadline the choice is between a 500 and an answer with the count so far. I prefer the 500. A total that silently leaves out unexamined events would look like a real result, and a test would then report missing events that are in fact stored. The overdue wait makes one last attempt first, so a lock that has just been released still leads to a proper answer. Errors other than `BusyError` keep their immediate 500, because nothing suggests that waiting would cure them.

One more consequence of a lock is the time it costs. A query may itself wait for the lock before it throws, depending on how the connection is configured, and many waits doing so in turn would stall the thread, pages included. After the first `BusyError` in a round, the remaining waits that are not overdue are therefore left for the next round. They remain behind, so none is forgotten, and waits whose client has gone are still dropped because that check comes first.

Tests should cover both paths. For the pages, a summary function that throws once and then returns a text should leave the stream open and deliver that text within a second or two, and one that keeps throwing while `notify` is called rapidly should be called about once a second, not in every round. For the waits, a file locked by a second connection and released before the deadline should end in a satisfied answer without any further event, and one that stays locked should end in a 500 at the deadline. Whether a plain lock reaches the watch as `BusyError` still has to be checked against how the store opens its reader.

@@ -3,14 +3,21 @@
  * waits and streams, or set dirty_, under mutex_ and wake it. The thread takes the queues,
  * unlocks, queries the store and writes, then locks again and pauses betweenLooks. Each wait
  * remembers the last event number it examined, so every round counts only newer events.
+ *
+ * An exception that left the thread would end the process. A summary that fails is therefore made
+ * again about a second later, while the pages stay connected. A wait that finds the database locked
+ * stays open and is examined again in a later round, until its deadline.
  */
 #include "collector/Watch.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "collector/Refusal.h"
+#include "collector/data/Database.h"
 #include "collector/data/JSONText.h"
 
 namespace zentara::collector {
@@ -24,6 +31,17 @@
 constexpr Watch::Clock::duration betweenVisits = 1s;
 // Also detects that a page has gone.
 constexpr Watch::Clock::duration keepAlive = 15s;
+
+// The summary, or nothing if it cannot be made now.
+std::optional<std::string> tryToMake(const std::function<std::string()>& summary) {
+    try {
+        return summary();
+    } catch (const std::exception&) {
+        // The pages have no event for this. They keep what they show until a later summary
+        // succeeds.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -127,9 +145,12 @@
 
 Watch::Clock::time_point Watch::nextWakeUp() const {
     // For example, with a change written 40 ms ago and not yet followed by another write, the
-    // thread wakes 60 ms from now.
-    auto wakeUp = lastWrite_ + (hasUnwritten_ ? betweenWrites : keepAlive);
-    // Then waits whose client has gone are dropped, and schemas that have changed are seen.
+    // thread wakes 60 ms from now. After a failed summary, which leaves written_ empty, the change
+    // waits for the next visit. Otherwise it would soon be overdue and keep the thread awake.
+    const bool isWritePending = hasUnwritten_ && !written_.empty();
+    auto wakeUp = lastWrite_ + (isWritePending ? betweenWrites : keepAlive);
+    // Then waits whose client has gone are dropped, schemas that have changed are seen, and what
+    // failed is tried again.
     if (!waits_.empty() || !streams_.empty())
         wakeUp = std::min(wakeUp, Clock::now() + betweenVisits);
     for (const Waiting& waiting : waits_)
@@ -138,14 +159,24 @@
 }
 
 void Watch::serveWaits(bool isChanged) {
+    if (waits_.empty()) return;
+    // A wait that could not be examined in an earlier round is still behind this number, even if
+    // nothing has changed since.
+    const std::int64_t latest = store_.summary().lastNumber;
+    // Set once a query of this round finds the database locked.
+    bool isLocked = false;
     waits_.remove_if([&](Waiting& waiting) {
         // After a stop, waits are kept here, and run answers them.
         if (stopped_) return false;
         if (!waiting.exchange->isOpen()) return true;
         const bool isOverdue = waiting.deadline <= Clock::now();
-        if (!isChanged && !isOverdue) return false;
+        const bool isBehind = isChanged || waiting.seen < latest;
+        if (!isBehind && !isOverdue) return false;
+        // A query may take a while to give up on a lock, so the other waits are left for the next
+        // round. An overdue wait has no next round and is tried now.
+        if (isLocked && !isOverdue) return false;
         try {
-            if (isChanged) look(waiting);
+            if (isBehind) look(waiting);
             // An overdue wait that is not satisfied is answered with satisfied false and the count
             // so far.
             const bool isSatisfied = waiting.matching >= waiting.wait.count;
@@ -156,6 +187,12 @@
             appendJSONList(response.body, waiting.shown);
             response.body += '}';
             waiting.exchange->deliver({std::move(response)});
+        } catch (const BusyError& error) {
+            isLocked = true;
+            // The lock may be gone in the next round, which comes within about a second.
+            if (!isOverdue) return false;
+            // The count so far would leave out events that are stored, so it is not given.
+            waiting.exchange->deliver({refusal(500, error.what())});
         } catch (const std::exception& error) {
             waiting.exchange->deliver({refusal(500, error.what())});
         }
@@ -174,6 +211,7 @@
     query.filter.upTo = latest;
     // total counts every match, but shown never exceeds mostEventsShown.
     query.limit = mostEventsShown - waiting.shown.size();
+    // If this throws, waiting is still unchanged, so a later look starts from the same event.
     Store::Page page = store_.events(query);
     waiting.matching += page.total;
     waiting.shown.insert(waiting.shown.end(), std::make_move_iterator(page.records.begin()),
@@ -196,13 +234,21 @@
 
     const auto now = Clock::now();
     std::string text;
-    if (!arrived.empty() || (hasUnwritten_ && now - lastWrite_ >= betweenWrites) ||
-        now - lastSummary_ >= betweenVisits) {
-        auto summary = summary_();
+    // An empty written_ means that the last summary failed. Then a change alone does not ask for
+    // another, or a summary that keeps failing would be made in every round. A new stream or the
+    // next visit does.
+    const bool isChangeDue =
+        hasUnwritten_ && !written_.empty() && now - lastWrite_ >= betweenWrites;
+    if (!arrived.empty() || isChangeDue || now - lastSummary_ >= betweenVisits) {
+        auto summary = tryToMake(summary_);
         lastSummary_ = now;
-        if (!arrived.empty() || hasUnwritten_ || summary != written_) {
-            text = "event: change\ndata: " + summary + "\n\n";
-            written_ = std::move(summary);
+        if (!summary) {
+            // hasUnwritten_ stays as it is, and no summary equals an empty text, so the next one
+            // that succeeds is written in any case.
+            written_.clear();
+        } else if (!arrived.empty() || hasUnwritten_ || *summary != written_) {
+            text = "event: change\ndata: " + *summary + "\n\n";
+            written_ = std::move(*summary);
             hasUnwritten_ = false;
         }
     }
